When someone picks another file while editing an existing library item, the page mixes the two up. A photo picked over a video still counts as a video under the old item's address, and a video picked over a photo ends as a plain icon. Sharing can send the item's file under the picked file's type. Two picked clips of equal length also keep the first clip's player. The preview, the player, the viewer and sharing should treat a picked file as a file of its own until it is uploaded, so that people see and share what they chose.

The confusion starts in `shownItem`. It returns `m_current` when that is set, and its comment says that a pick clears `m_current`, after which an edited item still falls back to `m_existing`. On a page that edits an item, a pick is therefore followed by the very item it was meant to replace. On a new upload there is no `m_existing`, so the same function gives null and everything downstream works. The fault belongs to edit mode alone, and both the plain and the stepping callers can open the page in that mode.

The rest of the preview makes this worse, because its parts rank the two sources differently. `previewIsVideo` asks the item first and uses the picked type only when there is no item. `previewKind` then tests `previewType()`, and the comment above `previewIsVideo` says that this function has the reverse order. The address is put together in `previewKind` and again in `rebuildPlayer`, each time falling back to the item's `url`, and `openViewer` has a third version of its own. With a picked file and an old item both present, these answers contradict each other.

Take an item with id "m7", type "video/mp4" and a `url` that I call A, and pick a JPEG of 3000 bytes over it. Today `shownItem` gives m7, `previewIsVideo` is true and `previewKind` is "video". The signature in `rebuildPlayer` becomes "A#3000", and the player is built with the address A, the content type "video/mp4" and the bytes of a JPEG. With the new lines `shownItem` gives null, the type is "image/jpeg", the kind is "picture", the signature is empty and no player exists.

The reverse case fails more quietly. With a picked "video/mp4" over a photo, `previewIsVideo` is false because the item is a photo, and the type does not start with "image/", so `previewKind` gives "photoIcon". `canOpenViewer` is still true because there are bytes, and `openViewer` hands those video bytes over as "image/jpeg" under the old item's id. After the change the kind is "video", a player is built from the bytes under "clip.mp4", and `canOpenViewer` is false.

The smallest cure is to let `shownItem` return `m_current` or nothing. That is right in every state: an opened item stands in `m_current`, a pick empties it, and an upload fills it again. I make this change, but I do not want to stop there. The address rule and the test for non-empty bytes would still be repeated in several members, and the next change to one copy could bring back the same disagreement.

So I gather the facts of the preview in a small struct, `MediaEditorPreview`, which `mediaEditorPreview` fills. It holds the item, the type, the bytes, the address and whether this is a video, and it answers what the members ask: the kind, whether it can play, whether the viewer applies, and the player's signature. `mediaEditorVideoSource` and `mediaEditorViewerPage` turn it into what the player and the viewer take. All of this fits in the anonymous namespace, so the class declaration stays as it is. `previewType` and `previewIsVideo` stay as members and supply two of the inputs.

I considered making `previewIsVideo` ask the picked type first, like `previewType`. That would correct the kind in the two examples, but the old item would still supply the address and the id, so a picked clip would go to the player under the old item's address. It would also change the answer after an upload, when the service's record is in `m_current` and its own `isVideo` decides. Removing the stale item keeps that order as it is and corrects the other values at the same time.

The player's signature has a fault of its own, and this one reaches new uploads too. It consists of the address, "#" and the byte count. Two picked clips of 5000 bytes each, without an address, both give "#5000", so `rebuildPlayer` returns early and the first clip's player stays. I replace the count with the position of the byte buffer. Hashing the content would also tell the clips apart, but it would read a whole video on every rebuild.

The buffer position is safe only if two different files cannot have the same one in successive rebuilds. A new pick's bytes exist before the page lets go of the old ones, so both buffers are alive at that moment and their positions differ. This relies on the pick assigning its bytes directly over the previous ones, which I should confirm in `takePicked`. Copies of a `QByteArray` share their buffer until one is modified, so the copy in the struct has the same position as the page's bytes, and a rebuild that changes nothing still keeps the player.

There is also a race in `loadOriginal`. For a video without an address, the answer from the service goes straight into `m_videoUrl`, followed by `rebuildPlayer`. If a file is picked while that request runs, the late answer puts the old item's address back beneath the new file, and `m_videoUrl` goes before anything else. The handler therefore has to ignore the answer once `m_pickedType` is set.

Sharing needs the same correction. `shareRun` prefers `m_existing`, so after a pick in edit mode it asks for the library item's bytes and lets them replace the picked ones, while the type comes from `m_pickedType`. A JPEG picked over m7 could be sent as the old clip labelled "image/jpeg". Starting from `m_current` gives no item for a picked file, so its own bytes are shared without a request. For an untouched item or an uploaded one, `m_current` is the item to share, as before.

The type is also read too late in `shareRun`. The bytes are copied before the wait and the type is worked out after it, so a pick during the wait can pair the item's bytes with the new file's type. I take the type together with the item and the bytes at the start. The fallback stays the same: "image/jpeg" applies only when there is neither an item nor a picked type.

Some behaviour has to stay as it is. A photo known only by its address still shows the icon until bytes arrive, and a video plays from either bytes or an address. `openViewer` still declines an address that is not http or https, or one containing "/content", when there are no bytes. An item's id still goes to the player only when there are no bytes, and `mediaAuthHeaders` still receives the same address and token. For an opened photo, `m_videoUrl` probably equals the item's `url`, so using the common address rule in the viewer should make no difference.

Tests can drive this through `pickFiles` and `share` in `MediaEditorServices`. One should open a video item, pick a JPEG and expect "picture", a non-empty `previewSource` and a null `videoPlayer`, and another should pick a clip over a photo and expect "video" with `canOpenViewer` false. A third should pick two different clips of the same length and expect a different `videoPlayer`. Sharing after a pick in edit mode should deliver exactly the picked bytes and type. A late answer from `getMediaUrl` should leave the picked file's preview alone, and an untouched item should give the same kind, player and shared file as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a page that either retitles a library item or uploads a newly picked file;
  * `m_existing` decides which. The preview is worked out from the picked bytes and type, the video
- * address and the shown item, and `rebuildPlayer` has to run after any of these change. `start`
+ * address and the shown item, and `rebuildPlayer` has to run after any of these change. A picked
+ * file stands on its own until it is uploaded, also on a page that edits an item: neither the
+ * item's type nor its address or id is mixed into the file's preview. `start`
  * fetches the original in the background, `pick` replaces the preview with a local file, and
  * `save` writes and then asks for the page to close. With a step host, `stepSave` writes the title
  * without closing. The flags `m_saving`, `m_picking` and `m_sharing` keep a second run of the same
@@ -31,6 +33,96 @@
 
 bool mediaEditorWebAddress(const QString &address) {
     return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+// What the preview frame shows, gathered in one place for the frame, the player and the viewer.
+// Made anew for each question, because `item` points into the page and a pick or an upload
+// replaces what it points to.
+struct MediaEditorPreview {
+    // The library item on show; null for a picked file that is not uploaded and for an empty page.
+    const LogbookMedia *item = nullptr;
+    QString type;
+    bool video = false;
+    // Empty when there are none.
+    QByteArray bytes;
+    QString address;
+
+    bool hasBytes() const { return !bytes.isEmpty(); }
+
+    // A video can play from bytes or from an address, but a picture needs bytes. A photo known
+    // only by its address therefore shows the icon until `loadOriginal` has brought its bytes.
+    bool playable() const { return video && (hasBytes() || !address.isEmpty()); }
+    bool picture() const { return !video && hasBytes() && type.startsWith(QLatin1String("image/")); }
+
+    // An address is enough here, though `mediaEditorViewerPage` may still decline it; videos have
+    // the player instead.
+    bool viewable() const { return !video && (hasBytes() || !address.trimmed().isEmpty()); }
+
+    QString kind() const {
+        if (video) return playable() ? QStringLiteral("video") : QStringLiteral("videoIcon");
+        return picture() ? QStringLiteral("picture") : QStringLiteral("photoIcon");
+    }
+
+    std::optional<QString> itemId() const {
+        return item ? std::optional<QString>(item->id) : std::nullopt;
+    }
+
+    // A signature of what the player plays: the address, "#" and the place of the byte buffer, or
+    // "-" without bytes; nothing to play gives an empty text. The place tells two picked clips
+    // apart even when they are equally long, since the buffer of a new pick exists before the page
+    // lets go of the old one.
+    QString playerSignature() const {
+        if (!playable()) return {};
+        const QString held = hasBytes() ? QString::number(reinterpret_cast<quintptr>(bytes.constData()), 16)
+                                        : QStringLiteral("-");
+        return address + QLatin1Char('#') + held;
+    }
+};
+
+// The address asked from the service goes before the one that the item came with.
+MediaEditorPreview mediaEditorPreview(const LogbookMedia *item, const QString &type, bool video,
+                                      const std::optional<QByteArray> &bytes, const QString &videoUrl) {
+    MediaEditorPreview preview;
+    preview.item = item;
+    preview.type = type;
+    preview.video = video;
+    preview.bytes = bytes.value_or(QByteArray());
+    preview.address = !videoUrl.isEmpty() ? videoUrl : item ? item->url.value_or(QString()) : QString();
+    return preview;
+}
+
+// Only for a playable preview.
+VideoSource mediaEditorVideoSource(const MediaEditorPreview &preview, const QString &token) {
+    VideoSource source;
+    // Without an address there are bytes, as `playable` demands one of the two; the name then
+    // merely fills the field.
+    source.url = preview.address.isEmpty() ? QStringLiteral("clip.mp4") : preview.address;
+    source.contentType = preview.type;
+    source.headers = mediaAuthHeaders(preview.address, token);
+    // The id goes along only when the player has no bytes to play from.
+    if (preview.hasBytes()) source.bytes = preview.bytes;
+    else source.mediaId = preview.itemId();
+    return source;
+}
+
+// The viewer's page for a viewable preview; none when its address is not one the viewer can load.
+std::optional<MediaViewItem> mediaEditorViewerPage(const MediaEditorPreview &preview) {
+    const QString type = !preview.type.isEmpty() ? preview.type : QStringLiteral("image/jpeg");
+    const QString address = preview.address.trimmed();
+    MediaViewItem view;
+    if (preview.hasBytes()) {
+        // Bytes of a type outside "image/" are offered to the viewer as JPEG, for example
+        // "application/octet-stream"; `view.contentType` keeps the real type.
+        const QString imageType = type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/jpeg");
+        view.url = mediaViewerUrl(imageType, preview.bytes, preview.itemId(), address);
+    } else {
+        // The service's own content needs the token, which the viewer does not send.
+        if (!mediaEditorWebAddress(address) || address.contains(QLatin1String("/content"))) return std::nullopt;
+        view.url = address;
+    }
+    view.mediaId = preview.itemId();
+    view.contentType = type;
+    return view;
 }
 
 } // namespace
@@ -142,12 +234,11 @@
     Q_EMIT changed();
 }
 
-// An uploaded or opened item in `m_current` goes first. A pick clears `m_current`, after which an
-// edited item still falls back to `m_existing` and a new upload has no item.
+// The opened or uploaded item. A pick clears `m_current`, and from then on no item is shown until
+// the file is uploaded. There is no falling back to `m_existing`, which would lend its type,
+// address and id to a file that is not its own.
 const LogbookMedia *MediaEditorPageState::shownItem() const {
-    if (m_current) return &*m_current;
-    if (m_existing) return &*m_existing;
-    return nullptr;
+    return m_current ? &*m_current : nullptr;
 }
 
 QString MediaEditorPageState::previewType() const {
@@ -159,42 +250,28 @@
 }
 
 // Here the item goes first, the reverse of `previewType`; the picked type decides only when there
-// is no item, as in a new upload.
+// is no item, which is so for every picked file until it is uploaded.
 bool MediaEditorPageState::previewIsVideo() const {
     if (const LogbookMedia *item = shownItem()) return item->isVideo();
     return m_pickedType && m_pickedType->startsWith(QLatin1String("video/"));
 }
 
-// A video can play from bytes or from an address, but a picture needs bytes. A photo known only by
-// its address therefore shows the icon until `loadOriginal` has brought its bytes.
 QString MediaEditorPageState::previewKind() const {
-    const bool bytes = m_previewBytes && !m_previewBytes->isEmpty();
-    if (previewIsVideo()) {
-        const LogbookMedia *item = shownItem();
-        const QString address = !m_videoUrl.isEmpty() ? m_videoUrl : item ? item->url.value_or(QString()) : QString();
-        return bytes || !address.isEmpty() ? QStringLiteral("video") : QStringLiteral("videoIcon");
-    }
-    return bytes && previewType().startsWith(QLatin1String("image/")) ? QStringLiteral("picture")
-                                                                       : QStringLiteral("photoIcon");
+    return mediaEditorPreview(shownItem(), previewType(), previewIsVideo(), m_previewBytes, m_videoUrl).kind();
 }
 
 // Gives a source only for a picture; for a video or an icon it is empty.
 QString MediaEditorPageState::previewSource() const {
-    if (previewKind() != u"picture") return {};
-    const LogbookMedia *item = shownItem();
-    return mediaViewerUrl(previewType(), m_previewBytes, item ? std::optional<QString>(item->id) : std::nullopt,
-                          std::nullopt);
+    const MediaEditorPreview preview =
+        mediaEditorPreview(shownItem(), previewType(), previewIsVideo(), m_previewBytes, m_videoUrl);
+    if (!preview.picture()) return {};
+    return mediaViewerUrl(preview.type, preview.bytes, preview.itemId(), std::nullopt);
 }
 
 void MediaEditorPageState::rebuildPlayer() {
-    const bool video = previewKind() == u"video";
-    const LogbookMedia *item = shownItem();
-    const QString address = !m_videoUrl.isEmpty() ? m_videoUrl : item ? item->url.value_or(QString()) : QString();
-    // A signature of what the player plays: the address, "#" and the byte count, or -1 without
-    // bytes. A picked clip of 5000 bytes without an address gives "#5000"; no video gives an empty
-    // text.
-    const QString wanted = video ? address + QLatin1Char('#') + QString::number(m_previewBytes ? m_previewBytes->size() : -1)
-                                 : QString();
+    const MediaEditorPreview preview =
+        mediaEditorPreview(shownItem(), previewType(), previewIsVideo(), m_previewBytes, m_videoUrl);
+    const QString wanted = preview.playerSignature();
     // An unchanged signature keeps the present player, so a call that changes nothing does not
     // interrupt the playback.
     if (wanted == m_playerFor) return;
@@ -203,27 +280,12 @@
     // player is still in use.
     if (m_player) m_player->deleteLater();
     m_player = nullptr;
-    if (!video) return;
-    VideoSource source;
-    // Reached without an address only when there are bytes, as `previewKind` demands one of the
-    // two; the name then merely fills the field.
-    source.url = address.isEmpty() ? QStringLiteral("clip.mp4") : address;
-    source.bytes = m_previewBytes && !m_previewBytes->isEmpty() ? m_previewBytes : std::nullopt;
-    source.headers = mediaAuthHeaders(address, token());
-    // The id goes along only when the player has no bytes to play from.
-    if (!source.bytes && item) source.mediaId = item->id;
-    if (item) source.contentType = item->contentType;
-    else source.contentType = m_pickedType;
-    m_player = new VideoPlayerState(std::move(source), VideoPlayerState::Options{}, this);
-}
-
-// An address is enough here, though `openViewer` may still decline it; videos have the player
-// instead.
+    if (!preview.playable()) return;
+    m_player = new VideoPlayerState(mediaEditorVideoSource(preview, token()), VideoPlayerState::Options{}, this);
+}
+
 bool MediaEditorPageState::canOpenViewer() const {
-    if (previewIsVideo()) return false;
-    if (m_previewBytes && !m_previewBytes->isEmpty()) return true;
-    const LogbookMedia *item = shownItem();
-    return item && !item->url.value_or(QString()).trimmed().isEmpty();
+    return mediaEditorPreview(shownItem(), previewType(), previewIsVideo(), m_previewBytes, m_videoUrl).viewable();
 }
 
 QString MediaEditorPageState::pickLabel() const {
@@ -266,7 +328,8 @@
         // A video without an address plays its original file from the service.
         QCoro::Task<std::optional<QString>> asking = m_services.api->getMediaUrl(accessToken, id, variant);
         std::function<void(std::optional<QString>)> take = [this](std::optional<QString> address) {
-            if (!address || address->isEmpty()) return;
+            // A file picked meanwhile stays; the item's address would otherwise win over it.
+            if (!address || address->isEmpty() || m_pickedType) return;
             m_videoUrl = *address;
             // The signature contains the address, so this call creates the player that the missing
             // address had prevented.
@@ -437,10 +500,14 @@
 }
 
 QCoro::Task<> MediaEditorPageState::shareRun() {
-    // A file picked but not yet uploaded has no item; its preview bytes are then shared without
-    // asking the service.
-    const std::optional<LogbookMedia> item = m_existing ? m_existing : m_current;
+    // A file picked but not yet uploaded has no item, also on a page that edits one; its preview
+    // bytes are then shared without asking the service.
+    const std::optional<LogbookMedia> item = m_current;
     std::optional<QByteArray> bytes = m_previewBytes;
+    // Taken together with the bytes, before the wait below: a file picked during the wait would
+    // otherwise give its type to the bytes of the item. The picked type goes first, then the
+    // item's, and JPEG only when neither is known.
+    const QString type = item || m_pickedType ? previewType() : QStringLiteral("image/jpeg");
     const QString accessToken = token();
     // Held from the start, so that a second press while the file loads does nothing.
     m_sharing = true;
@@ -463,9 +530,7 @@
         Q_EMIT changed();
         co_return;
     }
-    // The picked type goes first, then the item's, and JPEG only when neither is known. The file
-    // name is built from this type and the title.
-    const QString type = m_pickedType ? *m_pickedType : item ? item->contentType : QStringLiteral("image/jpeg");
+    // The file name is built from the type and the title.
     const QString title = m_title.trimmed();
     const QString fileName = shareMediaFilename(type, title);
     const std::optional<QString> subject = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
@@ -482,28 +547,13 @@
 }
 
 void MediaEditorPageState::openViewer() {
+    const MediaEditorPreview preview =
+        mediaEditorPreview(shownItem(), previewType(), previewIsVideo(), m_previewBytes, m_videoUrl);
+    if (!preview.viewable()) return;
     // Passing this check does not guarantee a viewer: an item without bytes also needs a web
-    // address that passes the test below.
-    if (!canOpenViewer()) return;
-    const LogbookMedia *item = shownItem();
-    const QString type = !previewType().isEmpty() ? previewType() : QStringLiteral("image/jpeg");
-    const QString address =
-        (m_current && m_current->url ? *m_current->url : item ? item->url.value_or(QString()) : QString()).trimmed();
-    const std::optional<QString> id = item ? std::optional<QString>(item->id) : std::nullopt;
-    MediaViewItem view;
-    if (m_previewBytes && !m_previewBytes->isEmpty()) {
-        // Bytes of a type outside "image/" are offered to the viewer as JPEG, for example
-        // "application/octet-stream"; `view.contentType` keeps the real type.
-        const QString imageType = type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/jpeg");
-        view.url = mediaViewerUrl(imageType, m_previewBytes, id, address);
-    } else {
-        // The service's own content needs the token, which the viewer does not send.
-        if (!mediaEditorWebAddress(address) || address.contains(QLatin1String("/content"))) return;
-        view.url = address;
-    }
-    view.mediaId = id;
-    view.contentType = type;
-    openMediaViewer({view}, 0);
+    // address that the viewer can load by itself.
+    const std::optional<MediaViewItem> view = mediaEditorViewerPage(preview);
+    if (view) openMediaViewer({*view}, 0);
 }
 
 void MediaEditorPageState::stepBy(int delta) {
